The stand-in host's conversion test covers less than it seems to. Every source string it converts keeps its bytes inline, so a string stored elsewhere is never converted. Big-endian text appears only as a target, no row goes straight from one single-byte encoding to another, and nothing checks that a source survives its conversion. Please run the conversions from both storage forms, add the missing directions, check that the Unicode encodings bring text back intact, and confirm that sources stay unchanged, even when the encoding is unknown. Plug-in tests rely on these services, so errors here would mislead them.

`ConvertStringAndStringDataAgree` walks `kConversions`, builds each source with `HostString source(c.source, c.from)`, and sends it through `REALConvertString` and `PluginGetStringData`. The design is sound, because both services must match the same expected bytes. The weakness is in what goes in: one kind of source string, and a set of directions with holes in it.

The kind of source matters because the stand-in host has two ways to hold a string. `HostString`'s constructor from bytes and an encoding calls `zelhost::makeString`, while `zelhost::makeDetachedString` makes a string whose bytes live outside the inline layout. A conversion that assumed the inline position would read the wrong memory for a detached string, and the present loop would still pass. The table already holds the inputs and the answers, so the cheapest remedy is to run it once per storage form.

I could add a boolean column for storage to `Conversion`, or copy selected rows with a detached source. Both make the table longer and leave it to the author of the next row to remember the second form. An outer loop over a small `Storage` array gives that coverage to later rows without further work. The two factory functions take the same parameters, a `std::string_view` and a `std::uint32_t`, so a plain function pointer is enough and no wrapper is needed.

With two nested loops, the body of the test is better off as a helper. `expectConversion` takes the source, the target encoding and the expected bytes, and it makes the same checks as the loop does today: a non-null result, matching bytes and encoding from both services, and exactly one live string-data record before the dispose. The later round-trip test can then use the same checks instead of a weaker copy of them.

The move has one consequence for control flow. A failing `ASSERT_NE` or `ASSERT_TRUE` in the present loop ends the whole test, whereas in a helper it returns only from the helper, and the next row still runs. I think that is an improvement, since one broken row no longer hides the others. The two `SCOPED_TRACE` calls then name both the storage form and the row in a failure message. If the dispose is ever skipped, the live count goes wrong in the following calls as well, as it is meant to.

The helper also reads the source's bytes and encoding before the conversion and compares them afterwards. The present loop looks only at results, so a service that changed the tag on its input and handed the same string back could go unnoticed. The rows most exposed to that are those where the bytes do not change, such as "into no encoding keeps bytes", where `\xC3\xA9` comes out as `\xC3\xA9` and only the encoding differs. Comparing with values read beforehand, instead of with the row, lets the helper work for any source.

Next come the directions. The rows near "utf16le to utf32le" read little-endian units, but big-endian text is only ever written. I want "utf16be to utf8" with the source bytes `00 61 D8 3D DE 00`, which must give `a` followed by `F0 9F 98 80`. It contains both an ordinary unit and a surrogate pair, so reading the units in the wrong byte order cannot produce the right answer by accident. "utf32be to utf16le" turns `00 01 F6 00` into `3D D8 00 DE`, so the surrogate pair is also written from a big-endian source.

The single-byte encodings are tested only with a Unicode encoding or no encoding on the other side. A direct conversion probably goes through code points inside the host, but a test should not depend on that. For "cp1252 to mac roman" the source `80 E9` is the euro sign followed by é, and the answer is `DB 8E`; other rows already fix both halves of that mapping. "mac roman to latin1" takes `8E` to `E9`. "cp1252 euro to latin1" takes `a` and `80` to `a?`, which also shows that the replacement character is used when the source is not Unicode.

The row "lone utf16 surrogate" has a high surrogate without its partner. The mirrored case is a low surrogate with nothing before it, and a decoder can easily get one right and the other wrong, because the first is found by looking ahead and the second by looking at the unit itself. So `00 DC` followed by `A` in UTF-16LE must become `EF BF BD` and `A`, exactly what the high-surrogate row expects. I split the literals the way that row does, because `\xDC` directly before `A` would swallow the letter as another hex digit.

Fixed rows show that one direction is right for one text. A round trip is a different check: the same text goes out to an encoding and must come back as the same UTF-8 bytes. I use one text with an ASCII letter, an embedded zero byte, é, the euro sign and a character beyond the basic plane, so it covers UTF-8 sequences of one to four bytes. It is 11 bytes long in UTF-8 and 12 bytes long in UTF-16LE. If a service stopped at the zero byte, only `a` would come back, and the comparison would fail.

I keep the round trip to the six UTF-16 and UTF-32 encodings, because they can hold every character of that text. A single-byte encoding would need its own text chosen to fit, and the table already states the exact bytes for those. A round trip into `encoding::kNone` would not make sense either, since the table says that bytes without an encoding are read back as cp1252. The way back goes through `expectConversion`, so both services read each of the six forms, and the intermediate string is checked for being unchanged too.

A round trip alone has a blind spot: if the writer and the reader made the same byte-order mistake, the mistakes would cancel out. That is why I want the big-endian rows as well as the round trips. The rows fix the actual bytes, and the round trips widen the range of characters. The text begins with `a`, so no byte-order mark comes into play, and the test makes no claim about how a mark is treated.

`UnknownEncodingsDoNotConvert` has the same gap on the failure side. It expects `nullptr` and `false` for the code `0x12345678`, but it says nothing about what is left behind. After the refusals I want no string data alive, and `text` must still hold `abc` tagged as `encoding::kUTF8`. The zero count agrees with the conversion test, which expects exactly one live record while it holds one.

The `Storage` member is a pointer to a function that takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The existing rows and their expected bytes stay as they are. The remaining point to watch is the empty row "no mark added", which now also runs with a detached source. An empty detached string should convert to an empty, non-null string just as an inline one does, and pinning that down is useful in itself.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "host_test_support.h"
 
@@ -17,6 +18,17 @@
   std::string expected;
 };
 
+// One way the host can hold the bytes of a source string. The services must read both alike.
+struct Storage {
+  const char* name;
+  REALstring (*make)(std::string_view bytes, std::uint32_t encoding);
+};
+
+const Storage kStorages[] = {
+    {"source bytes inline", zelhost::makeString},
+    {"source bytes detached", zelhost::makeDetachedString},
+};
+
 // Literals with the s suffix become std::string, so their embedded zero bytes survive. A literal
 // is split where a hex escape would otherwise swallow a following hex-digit letter such as b or A.
 const Conversion kConversions[] = {
@@ -28,6 +40,10 @@
      "\xF0\x9F\x98\x80"},
     {"utf16le to utf32le", "\x3D\xD8\x00\xDE"s, encoding::kUTF16LE, encoding::kUTF32LE,
      "\x00\xF6\x01\x00"s},
+    {"utf16be to utf8", "\0a\xD8\x3D\xDE\x00"s, encoding::kUTF16BE, encoding::kUTF8,
+     "a\xF0\x9F\x98\x80"},
+    {"utf32be to utf16le", "\0\x01\xF6\x00"s, encoding::kUTF32BE, encoding::kUTF16LE,
+     "\x3D\xD8\x00\xDE"s},
     {"no mark added", "", encoding::kUTF8, encoding::kUTF16, ""},
     {"latin1 to utf8", "\xE9\xFF", encoding::kISOLatin1, encoding::kUTF8, "\xC3\xA9\xC3\xBF"},
     {"cp1252 euro to utf8", "\x80\x9C", encoding::kWindowsLatin1, encoding::kUTF8,
@@ -39,6 +55,9 @@
     {"no encoding reads as cp1252", "\x80\xE9", encoding::kNone, encoding::kUTF8,
      "\xE2\x82\xAC\xC3\xA9"},
     {"into no encoding keeps bytes", "\xC3\xA9", encoding::kUTF8, encoding::kNone, "\xC3\xA9"},
+    {"cp1252 to mac roman", "\x80\xE9", encoding::kWindowsLatin1, encoding::kMacRoman, "\xDB\x8E"},
+    {"mac roman to latin1", "\x8E", encoding::kMacRoman, encoding::kISOLatin1, "\xE9"},
+    {"cp1252 euro to latin1", "a\x80", encoding::kWindowsLatin1, encoding::kISOLatin1, "a?"},
     {"unrepresentable in ascii", "a\xC3\xA9z", encoding::kUTF8, encoding::kASCII, "a?z"},
     {"unrepresentable in latin1", "\xE2\x82\xAC", encoding::kUTF8, encoding::kISOLatin1, "?"},
     {"astral in cp1252 is one ?", "\xF0\x9F\x98\x80", encoding::kUTF8, encoding::kWindowsLatin1,
@@ -55,6 +74,12 @@
      "\xFD\xFF\xFD\xFF\xFD\xFF"},
     {"lone utf16 surrogate",
      "\x00\xD8"
+     "A\0"s,
+     encoding::kUTF16LE, encoding::kUTF8,
+     "\xEF\xBF\xBD"
+     "A"},
+    {"lone low utf16 surrogate",
+     "\x00\xDC"
      "A\0"s,
      encoding::kUTF16LE, encoding::kUTF8,
      "\xEF\xBF\xBD"
@@ -79,25 +104,50 @@
      "\xFE\xFF\x41\x00"s},
 };
 
+// Converts the source to the target encoding through both services and expects the same bytes from
+// each, so any disagreement between them fails one of the two byte checks. The source must come out
+// unchanged.
+void expectConversion(const HostString& source, std::uint32_t to, const std::string& expected) {
+  const std::string bytesBefore = source.bytes();
+  const std::uint32_t encodingBefore = source.encoding();
+  HostString converted(service<service::REALConvertString>("REALConvertString")(source, to));
+  ASSERT_NE(converted.get(), nullptr);
+  EXPECT_EQ(converted.bytes(), expected);
+  EXPECT_EQ(converted.encoding(), to);
+
+  REALstringData data{};
+  ASSERT_TRUE(service<service::PluginGetStringData>("PluginGetStringData")(source, to, &data));
+  EXPECT_EQ(std::string(static_cast<const char*>(data.data), data.length), expected);
+  EXPECT_EQ(data.encoding, to);
+  // Exactly one string data must be alive before the dispose, so data left undisposed by an
+  // earlier conversion would show up as a higher count.
+  EXPECT_EQ(zelhost::liveCounts().stringData, 1);
+  service<service::PluginDisposeStringData>("PluginDisposeStringData")(&data);
+
+  EXPECT_EQ(source.bytes(), bytesBefore);
+  EXPECT_EQ(source.encoding(), encodingBefore);
+}
+
 TEST_F(HostFixture, ConvertStringAndStringDataAgree) {
-  for (const Conversion& c : kConversions) {
-    SCOPED_TRACE(c.name);
-    HostString source(c.source, c.from);
-    // Both paths convert the same source to the same target, so any disagreement between them
-    // fails one of the two byte checks.
-    HostString converted(service<service::REALConvertString>("REALConvertString")(source, c.to));
-    ASSERT_NE(converted.get(), nullptr);
-    EXPECT_EQ(converted.bytes(), c.expected);
-    EXPECT_EQ(converted.encoding(), c.to);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    for (const Conversion& c : kConversions) {
+      SCOPED_TRACE(c.name);
+      expectConversion(HostString(storage.make(c.source, c.from)), c.to, c.expected);
+    }
+  }
+}
 
-    REALstringData data{};
-    ASSERT_TRUE(service<service::PluginGetStringData>("PluginGetStringData")(source, c.to, &data));
-    EXPECT_EQ(std::string(static_cast<const char*>(data.data), data.length), c.expected);
-    EXPECT_EQ(data.encoding, c.to);
-    // Exactly one string data must be alive before the dispose, so data left undisposed by an
-    // earlier row would show up as a higher count.
-    EXPECT_EQ(zelhost::liveCounts().stringData, 1);
-    service<service::PluginDisposeStringData>("PluginDisposeStringData")(&data);
+TEST_F(HostFixture, UnicodeEncodingsBringTextBackIntact) {
+  // UTF-8 sequences of one to four bytes, with an embedded zero byte among them.
+  const std::string text = "a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s;
+  HostString source(text, encoding::kUTF8);
+  for (std::uint32_t through : {encoding::kUTF16, encoding::kUTF16BE, encoding::kUTF16LE,
+                                encoding::kUTF32, encoding::kUTF32BE, encoding::kUTF32LE}) {
+    SCOPED_TRACE(through);
+    HostString there(service<service::REALConvertString>("REALConvertString")(source, through));
+    ASSERT_NE(there.get(), nullptr);
+    expectConversion(there, encoding::kUTF8, text);
   }
 }
 
@@ -109,6 +159,10 @@
   REALstringData data{};
   EXPECT_FALSE(
       service<service::PluginGetStringData>("PluginGetStringData")(text, 0x12345678, &data));
+  // A refused conversion leaves no string data alive and the source as it was.
+  EXPECT_EQ(zelhost::liveCounts().stringData, 0);
+  EXPECT_EQ(text.bytes(), "abc");
+  EXPECT_EQ(text.encoding(), encoding::kUTF8);
 }
 
 TEST_F(HostFixture, StringDataIsTerminatedUnlessAskedNotTo) {
